NPlayback should report for each frame only what that player step did. Today eventCount leaves out document changes that the callback makes between frames, but movedCount does not. An item that the callback edits can count as moved by the next step, and an item that the step puts back can go uncounted. The playback's event counter also listens for the playback's whole life, although its count matters only during a step. Both figures should cover exactly the step, and the document should carry that listener only while a step runs. Results stay as they are when the callback leaves the channels alone.

Run reports two figures that are meant to describe the same step, but it measures them over different spans. For eventCount it calls TakeCount right before Begin or Advance and again right after, so whatever the callback did in between is thrown away. For movedCount it compares now with before, and before is the sample taken at the end of the previous frame, which is before show was called. Everything the callback changes therefore falls inside the span of movedCount and outside the span of eventCount.

A callback that edits the document is not far-fetched, because the present comment on the first TakeCount names the callback as a source of changes to drop. NFrame in the header describes the two fields as items of which a channel changed and as events that a listener heard, under the heading of what a frame did. A reader will naturally set one against the other, and then a moved item with no event, or an event with no moved item, is misleading.

Take a channel that stands at 1.0 after frame 3, and let the callback set it to 5.0. Suppose the next step does not write that channel. Under the present lines before holds 1.0 and now holds 5.0, so movedCount is 1, while eventCount is 0 if nothing else changes. With a sample taken after the callback, before holds 5.0 and now holds 5.0, so movedCount is 0 and agrees with eventCount.

The opposite error exists as well. Let the callback set the same channel from 1.0 to 5.0, and let the next step write 1.0 again. The present comparison sees 1.0 and 1.0 and counts nothing, although the step really changed the value and its notification, if it raises one, is counted in eventCount. With the fresh sample the comparison sees 5.0 and 1.0 and counts the item once.

The cure is to call Sample at the top of each pass of the loop, directly before the step. The cheaper alternative is to keep the old sample and take a new one only when the counter heard something during the callback. I decide against it because the attribute host calls its change hook only for values set with notification, so a silent edit would still slip into movedCount. The price is a second Sample for each frame. The loop already makes a new vector of samples for every frame, so I accept the cost for a figure that is right in both cases.

Once the sample belongs to the step, the listener should too. At present the constructor registers the counter and the destructor removes it, so each event of the document also goes to this counter while no step runs: before Run, during the callback, and after Run has returned. The attribute changes among them are counted only to be dropped. It also makes the destructor reach into the document, which ties the order in which the two objects may end to a listener that no longer has any work to do. If the counter is registered around each step, changes between steps never reach it, and the destructor needs no body of its own.

I could register once for the whole of Run instead, which saves some registrations. Then the counter would still hear the callback, and the dropping call with its explanation would have to stay. The observer set documents adding and removing as amortised constant cost, so one pair for each frame is acceptable next to a player step. A small class in an unnamed namespace does the pairing, because Begin or Advance may throw and the counter must be removed in that case too. RemoveObserver is noexcept, so calling it in the destructor is safe.

One edge remains with exceptions. If a step throws, the counter has been removed but still holds what it heard up to that point, and a later Run on the same NPlayback would start from that number. The new class therefore calls TakeCount before it registers the counter, so every step starts from 0. Registration may need memory, so a failure there now surfaces from Run and no longer from the constructor. The counter object itself is still made in the constructor's initialiser list, and only its registration moves.

The remaining behaviour of the loop holds. The first sample is still taken before Begin, so frame 0 still shows what moving to the beginning changed. The loop still stops as soon as show returns false, without sampling again. When the callback touches no channel, the fresh sample should equal the previous now, since Sample gives the values that stand at the moment, so movedCount is the same as today. The description at the top of the source speaks of the constructor adding the counter and of successive samples being compared, so it has to be corrected as well.

A test should use a player with a channel that it leaves alone and one that it rewrites in every step, with a callback that edits both. It should pin down a movedCount that leaves out the first item and includes the second, and an eventCount without the callback's edits. A further case should run the same playback again after a step has thrown and check that the first frame's eventCount does not include the interrupted step. A last case should use a callback that edits nothing and expect the figures of today.

@@ -1,8 +1,9 @@
 /*
  * Steps a player through a fixed number of frames and reports each one to a callback. The
- * constructor works out the seconds and frame count and adds an NEventCounter to the document's
- * events, which the destructor removes again. Run takes the count around each player step, so only
- * what that step changed is reported, and compares successive samples to count moved items.
+ * constructor works out the seconds and frame count. Run measures each player step by itself: it
+ * samples the channels right before and right after the step to count moved items, and adds an
+ * NEventCounter to the document's events only while the step runs. What the callback changes
+ * between two steps is therefore in neither count.
  */
 #include "app/play/NPlayback.h"
 
@@ -12,8 +13,35 @@
 
 #include "app/play/NEventCounter.h"
 #include "app/play/NPlayer.h"
+#include "corvanta/data/events/NEventMultiplexer.h"
 
 namespace corvanta::app {
+
+namespace {
+
+/// Lets a counter hear the events of a document during one player step: from the constructor to the
+/// destructor, also when the step throws.
+class NStepCount {
+ public:
+  NStepCount(data::events::NEventMultiplexer& events, NEventCounter& counter)
+      : m_events(events), m_counter(counter) {
+    // A step that threw has left its count behind.
+    m_counter.TakeCount();
+    m_events.AddObserver(m_counter);
+  }
+  NStepCount(NStepCount const&) = delete;
+  NStepCount& operator=(NStepCount const&) = delete;
+  ~NStepCount() { m_events.RemoveObserver(m_counter); }
+
+  /// The changes heard since the constructor or the last call.
+  std::size_t Take() { return m_counter.TakeCount(); }
+
+ private:
+  data::events::NEventMultiplexer& m_events;
+  NEventCounter& m_counter;
+};
+
+}  // namespace
 
 NPlayback::NPlayback(data::document::NDocument& document, NPlayer& player, NPace const& pace)
     : m_document(document), m_player(player), m_fps(pace.fps), m_counter(new NEventCounter) {
@@ -28,10 +56,9 @@
   // 50.0000001 from float rounding also gives 50, and 0 seconds gives a single frame.
   m_frameCount =
       1 + static_cast<std::size_t>(std::max(0.0, std::ceil(frames - 1e-6 - 2e-7 * frames)));
-  document.GetEvents().AddObserver(*m_counter);
 }
 
-NPlayback::~NPlayback() { m_document.GetEvents().RemoveObserver(*m_counter); }
+NPlayback::~NPlayback() = default;
 
 double NPlayback::GetTime(std::size_t frame) const {
   if (frame == 0) return 0.0;
@@ -41,22 +68,25 @@
 }
 
 void NPlayback::Run(std::function<bool(NFrame const&)> const& show) {
-  std::vector<double> before = m_player.Sample();
-  for (std::size_t i = 0; i != m_frameCount; ++i) {
-    // Drops changes made between frames, such as by the callback, so that eventCount holds only
-    // those of this step.
-    m_counter->TakeCount();
-    if (i == 0) {
+  // Moves the player on to a frame and gives the number of changes heard meanwhile.
+  auto const step = [this](std::size_t frame) {
+    NStepCount stepCount(m_document.GetEvents(), *m_counter);
+    if (frame == 0) {
       m_player.Begin();
     } else {
-      m_player.Advance(GetTime(i) - GetTime(i - 1));
+      m_player.Advance(GetTime(frame) - GetTime(frame - 1));
     }
-    std::size_t const eventCount = m_counter->TakeCount();
-    std::vector<double> now = m_player.Sample();
+    return stepCount.Take();
+  };
+  for (std::size_t i = 0; i != m_frameCount; ++i) {
+    // Not the sample of the last frame: the callback may have changed channels since, with or
+    // without an event, and that is no move of this step.
+    std::vector<double> const before = m_player.Sample();
+    std::size_t const eventCount = step(i);
+    std::vector<double> const now = m_player.Sample();
     NFrame const frame{i,          GetTime(i), m_player.GetMoment(), CountMoved(before, now),
                        eventCount, now};
     if (!show(frame)) return;
-    before.swap(now);
   }
 }
 
